In the mail filter list, a click on a filter's picture turns just that one filter on or off. Switching off a whole set of filters for a while, or a run of neighbouring ones, takes one click per filter, and each click rebuilds the list. Let a Ctrl-click on a picture switch every filter, and a Shift-click switch the filters from the selected one to the clicked one. They all take the state that the clicked filter changes to, and the selection stays where it is. Clicking a picture should no longer rebuild the list. Clicks on a filter's name keep working as they do.

The on/off switch of a filter lives in OnNodeSelect. When the event is not on the label, the code treats it as a click on the picture, flips the enabled flag of the selected rule, refills the list and selects the same row again. It works on exactly one rule, the one GetSelectedRule returned, and no branch there handles more than that.

OnLButtonDown is where the mouse click arrives, and its first parameter is unnamed, so the handler ignores the flags. Those flags are the MK_ bits, which include MK_CONTROL and MK_SHIFT. The information needed to tell a group click from a plain one is therefore already delivered to this handler and then dropped.

Two gestures cover the need. Ctrl means every row, and Shift means the rows between the selected one and the clicked one, both ends included. If both keys are down, Ctrl wins, because it asks for the larger set and testing it first keeps the rule simple.

The next question is what state the group receives. Inverting each filter separately would turn a mixed list into its mirror image, which is rarely what somebody wants. I let the clicked filter decide: it changes to the opposite of its present state, as it does with a plain click, and the others take that same state. Repeating a Ctrl-click on the same picture then alternates between all on and all off.

I handle the group click before Default() runs. The control's own handling would probably move the selection to the clicked row first, and then the start of the Shift range would be lost. It would also report the selection, and OnNodeSelect would flip the clicked rule before the group was treated. Reading the modifier keys inside OnNodeSelect instead would need the flags to be carried there, and its signature has no room for them.

To decide whether the click is on a picture, I use HitTest followed by IsEventOnLabel. The library documents that the event queries describe the last hit test as well as the last notification, and the existing end of OnLButtonDown probably relies on this already when it calls OnNodeSelect after a hit test. GetEventNode and GetEventIndex then give the clicked filter and its row. A Ctrl-click or Shift-click on a name, or on empty space, fails the condition and goes on to Default() as it does now.

Returning early means that Default() does not see a group click. The control probably takes the keyboard focus in its own click handling, so I call SetFocus() in the new branch to make sure that a group click gives the list the focus too. The selection and the number of rules do not change in this branch. The buttons and the description are computed from those two things, so there is no reason to call UpdateButtons there.

Take five filters whose enabled flags are 1, 0, 1, 1, 0, with row 1 selected, and a Shift-click on the picture of row 3. Today the Shift key makes no difference to this code: once row 3 is selected, only its flag flips, and the flags become 1, 0, 1, 0, 0. With the new branch, row 3 is on, so the target state is 0, and the range is rows 1 to 3. The result is 1, 0, 0, 0, 0, and row 1 is still the selected row.

With the same starting flags, a Ctrl-click on the picture of row 1 finds that filter off, so the target state is 1 and the range is rows 0 to 4. All five flags become 1. A second Ctrl-click on the same picture finds row 1 on and sets all five to 0. Today the first of these clicks turns on row 1 alone, and the second turns it off again.

Refilling the list for a toggle is more than the operation needs. The set of rows, their texts and their order are unchanged; only a flag and a picture differ. SetNodeImage changes the picture of an existing node, so one helper, EnableRows, can walk a range of rows, set each rule's flag and give the node its new picture. Because the nodes survive, nothing has to be selected again afterwards. A long list also has no reason to scroll, whereas deleting and inserting all its rows probably loses the scroll position today.

I use EnableRows for the plain click as well, with a range of one row. Keeping the refill there would leave two ways of showing the same change, and only one of them would leave the rows alone. The result of a plain click is otherwise the same: the flag becomes 0 or 1 as before, the clicked row is still selected and UpdateButtons still runs. The overview comment at the top says that a toggle rebuilds every row, which stops being true, so it has to change too.

There are a few edge cases. Without a selection, GetSelectedIndex gives -1, and a Shift-click then covers only the clicked row. A Shift-click on the selected row itself also gives a range of one. The selected row may lie above or below the clicked one, so the range takes the smaller index as its start and the larger as its end. EnableRows skips a rule that is already in the wanted state, which saves a repaint and leaves its stored flag untouched. The group branch also requires m_pOwner, because the plain toggle does nothing without an owner either.

One behaviour stays as it is. If the second of two quick clicks on a picture arrives as a double click, it is not a WM_LBUTTONDOWN message and does not reach this handler. It probably opens the criteria dialog, as a double click does for plain clicks today. I leave that alone, because a double click is documented as the way to edit a filter.

A test should send WM_LBUTTONDOWN with MK_CONTROL and with MK_SHIFT at a picture's position and compare the enabled flags and the selected row before and after. The Shift case needs the selection once above and once below the clicked row. The test should also check that a Ctrl-click on a name changes no flag, and that a plain click on a picture still flips exactly one filter. Comparing the node handle of a row before and after a plain click pins down that the list is no longer rebuilt.

@@ -1,8 +1,10 @@
 /*
  * Shows the mail document's filters in a node list control and turns the dialog's buttons into
  * edits of a list of owned CFilterRule copies. On open, each criteria object of the document
- * becomes a rule. Each add, edit, delete, move or toggle changes that list, then rebuilds every
- * row with Fill and reselects a row by index, since Fill drops the old rows. OK turns the rules
+ * becomes a rule. Each add, edit, delete or move changes that list, then rebuilds every row with
+ * Fill and reselects a row by index, since Fill drops the old rows. A click on a picture turns
+ * rules on or off and only changes the pictures of their rows: the clicked rule alone, with Ctrl
+ * every rule, with Shift the rules from the selected row to the clicked one. OK turns the rules
  * back into criteria in list order. Rows hold rule pointers as node data, so rows must go before
  * rules. The two move buttons are owner-drawn from eight bitmaps.
  */
@@ -42,11 +44,45 @@
 constexpr int kMoveWidth = 21;
 constexpr int kMoveHeight = 29;
 
+// Keys held during a click on a filter's picture (MK_* bits of the mouse message): the first
+// extends the click to every row, the second to the rows between the selected and the clicked one.
+constexpr UINT kAllRowsKey = MK_CONTROL;
+constexpr UINT kRowRangeKey = MK_SHIFT;
+
 // A library call of the fill failed.
 void Check(int result) {
   // Every nonzero library result becomes a memory exception, so Fill's single catch handles any
   // failed step of the fill alike.
   if (result != 0) AfxThrowMemoryException();
+}
+
+// Rows of the list, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows that a click on the picture of row clicked turns on or off. selected is the selected
+// row, or -1 for none; without one the range key covers the clicked row only. With both keys held,
+// every row is meant.
+RowRange RowsForClick(UINT nFlags, int clicked, int selected, int count) {
+  if (nFlags & kAllRowsKey) return {0, count - 1};
+  if ((nFlags & kRowRangeKey) && selected >= 0)
+    return {std::min(clicked, selected), std::max(clicked, selected)};
+  return {clicked, clicked};
+}
+
+// Turns the rules of the rows on or off and gives the rows the picture that goes with it. The nodes
+// stay, so the selection stays as well.
+void EnableRows(CFilterListCtrl& list, RowRange rows, int enabled, int image) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    PCTNODE node = list.GetNodeAtIndex(row);
+    auto* pRule = static_cast<CFilterRule*>(list.GetNodeData(node));
+    // A rule that is in the wanted state already shows the right picture.
+    if (!pRule || !pRule->enabled == !enabled) continue;
+    pRule->enabled = enabled;
+    list.SetNodeImage(node, image);
+  }
 }
 
 }  // namespace
@@ -144,19 +180,31 @@
   CFilterRule* pRule = GetSelectedRule();
   if (!pRule) return 1;
   if (!m_pOwner) return 0;
-  // A click off the label is on the picture: the rule's enabled flag flips, and since Fill drops
-  // all rows, the row found before the refill is selected again.
+  // A click off the label is on the picture: the rule's enabled flag flips. Only the picture of its
+  // row changes, so the row stays selected.
   if (!IsEventOnLabel()) {
     int row = IndexOf(pRule);
-    pRule->enabled = pRule->enabled ? 0 : 1;
-    Fill(m_pOwner->GetRules(), FALSE);
-    SelectRow(row);
+    int enabled = pRule->enabled ? 0 : 1;
+    EnableRows(*this, {row, row}, enabled, enabled ? m_nActiveImage : m_nInactiveImage);
   }
   m_pOwner->UpdateButtons();
   return 0;
 }
 
-void CFilterListCtrl::OnLButtonDown(UINT, CPoint point) {
+void CFilterListCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A click on a picture with Ctrl or Shift held switches several rules. It is taken before the
+  // default handling, which would move the selection that the Shift range starts from.
+  if (m_pOwner && (nFlags & (kAllRowsKey | kRowRangeKey)) && HitTest(point.x, point.y) &&
+      !IsEventOnLabel()) {
+    // The clicked rule flips as with a plain click, and the others take its new state.
+    int clicked = GetEventIndex();
+    auto* pClicked = static_cast<CFilterRule*>(GetNodeData(GetEventNode()));
+    int enabled = pClicked->enabled ? 0 : 1;
+    RowRange rows = RowsForClick(nFlags, clicked, GetSelectedIndex(), GetNodeCount());
+    EnableRows(*this, rows, enabled, enabled ? m_nActiveImage : m_nInactiveImage);
+    SetFocus();
+    return;
+  }
   int reports = m_nSelectReports;
   Default();
   // The default handling may have reported the click itself, or closed the window; only a click
